The rules for what CREATE FILE data must contain are scattered through the parsing code. The value lengths stand in the lookups, and the set of tags that each file type needs stands in a nested condition that repeats the three shared tags for directories and for transparent files. An element with an unknown tag or a wrong length is also collected first and refused only later. I want the composition of the creation data stated once, in one readable place, and elements that break it refused while the data is read. Which data is accepted, and what is read from it, must stay the same.

The creation data is a run of TLV elements, and this code has to decide whether they describe a directory or a transparent file. Today that decision is spread over three pieces. readTlvs collects every element into a map and checks only that the elements are whole and their tags distinct. describe then looks up the short identifier, type and size with an expected length for each. Finally hasExactly compares the map with a complete list of tags for the file type.

The cause of the awkwardness is that no single place says what the data consists of. The lengths 1, 1 and 2 are arguments of the value lambda. The tags are written once in those lookups and again in the two lists given to hasExactly, so ShortFileIdTag, FileTypeTag and SizeTag each stand in three places within describe. If someone adds an element that both file types carry, they have to extend both lists and, if its value is read, the lookups and null checks too. A slip in one of these places turns valid data into a refusal, and nothing in the code points at the mismatch.

I want one table in which each row is an element: its tag, the length of its value where that matters, and whether a directory or a transparent file carries it. The six tags that the code already knows become six rows. The three shared elements are marked for both types, FirstRuleTag and SecondRuleTag for the transparent file only, and DirectoryRuleTag for the directory only. The access rules get no length, because the present code checks only that they are there and never how long they are. Giving them a length now would refuse data that is accepted today.

The table serves two checks. The first needs nothing but the element itself: is the tag known, and does the value have the right length? That belongs in the reading loop, next to the test for an element that cannot be read. The second needs the file type: are the elements present exactly the ones marked for that type? That can be answered only once the whole run has been read, because the type element may come after the others. So it stays a separate step after reading.

I considered keeping hasExactly and only naming the two tag lists as constants. That would tidy the nested condition, but the shared tags would still appear in both lists and the lengths would still live elsewhere. I also considered one list of elements per file type, which has the same repetition in a different shape. A row with two flags states each element once. Its cost is that a third file type would need another flag, which I accept because the code distinguishes only DirectoryType and TransparentFileType.

Take a directory with the bytes 10 01 05, 11 01 01, 12 02 00 08 and 08 01 AA. Under the present lines the map holds four entries, the three lookups succeed, and hasExactly finds the four tags for a directory. The result is a NewFile with directory true, short identifier 5 and size 8. Under the new lines each element matches its row while it is read. The type octet 01 selects the directory flag, and tags 10, 11, 12 and 08 are wanted and present, while 04 and 05 are neither. The same NewFile comes out.

Now change the size element to 12 01 08, so its value has one octet. At present readTlvs accepts it, and describe returns std::nullopt because the lookup for SizeTag asks for two octets. With the table, readTlvs itself returns std::nullopt at that element. An extra element with tag 13 behaves in a similar way: today it enters the map and makes the count five instead of four, while in future the loop refuses it because no row has that tag. Both functions signal failure with std::nullopt, and their caller probably treats the two results alike, which I still have to check before relying on it.

A mixed-up pair is the case that the second check exists for. If the type octet is 02 but the data carries tag 08 instead of 04 and 05, every element is known and has an acceptable length, so reading succeeds. Today hasExactly refuses it because four entries are not five. The new check refuses it at the row for 04, which is wanted for a transparent file but absent. Comparing wanted with present in both directions matters: testing only that the wanted tags are there would let a transparent file carry a stray directory rule.

That comparison also makes the count test of hasExactly unnecessary. The map can contain only tags that have a row, and each row is compared in both directions, so nothing surplus can hide. Duplicate tags are still caught by emplace, whose second member is false when the key exists. This argument holds only as long as the reading loop rejects unknown tags, so the two checks belong together and I want the comments to make that clear.

Moving the length check has one consequence that needs care. describe reads the first octet of the type value and both octets of the size directly, without asking for their lengths again. That is safe because an element with a wrong length never reaches the map. The presence of the type is still checked first, since the file type decides which flag applies, and an octet that is neither 01 nor 02 is refused before the rows are consulted. The short identifier and size are fetched with at only after the presence check has passed.

The includes follow from this. The table is a std::array, so that header comes in, and I add cstddef for std::size_t because the row type now uses it at namespace scope. The initializer_list header has no purpose once hasExactly is gone. The DER interface needs nothing new: RawTag and Val already give the loop what it needs, and GetNextDer leaves pos unchanged where it stops, so the existing comparison with start keeps its meaning.

Tests should pin down that nothing changes for whoever sends the command. One valid directory and one valid transparent file, each also with its elements in a different order, cover acceptance. Refusals should cover a missing shared element, a one-octet size, an empty type, an unknown tag, a repeated tag, a type octet such as 03, and each file type carrying the other's access rules. One more case with access rules of an unusual length, including an empty value, guards the decision to leave that length open.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -23,6 +24,26 @@
 
 constexpr std::uint16_t InvalidFileId = 0xFFFF;
 
+// One element of the creation data and the file types that carry it.
+struct ElementSpec {
+    unsigned long tag;
+    // Octets in the value; empty where any length will do.
+    std::optional<std::size_t> length;
+    bool inDirectory;
+    bool inTransparentFile;
+};
+
+// The creation data of a file type is made of exactly the elements marked for that type, each
+// of them once and in any order.
+constexpr std::array<ElementSpec, 6> ElementSpecs{{
+    {ShortFileIdTag, 1, true, true},
+    {FileTypeTag, 1, true, true},
+    {SizeTag, 2, true, true},
+    {FirstRuleTag, std::nullopt, false, true},
+    {SecondRuleTag, std::nullopt, false, true},
+    {DirectoryRuleTag, std::nullopt, true, false},
+}};
+
 using Bytes = CDerString::Bytes;
 using Tlvs = std::map<unsigned long, Bytes>;
 
@@ -33,7 +54,16 @@
     std::uint16_t size;
 };
 
-// The values by tag; empty unless the data is a run of whole elements with distinct tags.
+// Whether some file type carries an element with this tag and a value of this length.
+bool matchesSpec(CDerString const& element) {
+    return std::any_of(ElementSpecs.begin(), ElementSpecs.end(), [&](ElementSpec const& spec) {
+        return spec.tag == element.RawTag() &&
+               (!spec.length || *spec.length == element.Val().size());
+    });
+}
+
+// The values by tag; empty unless the data is a run of whole elements with distinct tags, all
+// of them matching ElementSpecs.
 std::optional<Tlvs> readTlvs(velk::basic_allocated_string<unsigned char> const& data) {
     Bytes const bytes(data.begin(), data.end());
     CDerIterator const elements(bytes);
@@ -41,42 +71,39 @@
     for (unsigned long pos = 0; pos < bytes.size();) {
         unsigned long const start = pos;
         CDerString const element = elements.GetNextDer(pos);
-        if (pos == start || !tlvs.emplace(element.RawTag(), element.Val()).second) {
+        if (pos == start || !matchesSpec(element) ||
+            !tlvs.emplace(element.RawTag(), element.Val()).second) {
             return std::nullopt;
         }
     }
     return tlvs;
 }
 
-bool hasExactly(Tlvs const& tlvs, std::initializer_list<unsigned long> tags) {
-    return tlvs.size() == tags.size() &&
-           std::all_of(tags.begin(), tags.end(),
-                       [&](unsigned long tag) { return tlvs.count(tag); });
+// Whether the elements are the ones marked for the file type; readTlvs lets no unknown tag in.
+bool hasElementsOf(Tlvs const& tlvs, bool directory) {
+    return std::all_of(ElementSpecs.begin(), ElementSpecs.end(), [&](ElementSpec const& spec) {
+        bool const wanted = directory ? spec.inDirectory : spec.inTransparentFile;
+        return wanted == (tlvs.count(spec.tag) != 0);
+    });
 }
 
 // The file that the TLVs describe: short identifier, type and size, then the access rules of
 // the type (two for an EF, one for a DF), which this card keeps no record of.
 std::optional<NewFile> describe(Tlvs const& tlvs) {
-    auto const value = [&](unsigned long tag, std::size_t length) -> Bytes const* {
-        auto const it = tlvs.find(tag);
-        return it != tlvs.end() && it->second.size() == length ? &it->second : nullptr;
-    };
-    Bytes const* sfi = value(ShortFileIdTag, 1);
-    Bytes const* type = value(FileTypeTag, 1);
-    Bytes const* size = value(SizeTag, 2);
-    if (sfi == nullptr || type == nullptr || size == nullptr) {
+    // The values have the lengths of ElementSpecs: readTlvs has checked them.
+    auto const type = tlvs.find(FileTypeTag);
+    if (type == tlvs.end()) {
         return std::nullopt;
     }
-    bool const directory = (*type)[0] == DirectoryType;
-    bool const complete =
-        directory ? hasExactly(tlvs, {ShortFileIdTag, FileTypeTag, SizeTag, DirectoryRuleTag})
-                  : (*type)[0] == TransparentFileType &&
-                        hasExactly(tlvs, {ShortFileIdTag, FileTypeTag, SizeTag, FirstRuleTag,
-                                          SecondRuleTag});
-    if (!complete) {
+    bool const directory = type->second[0] == DirectoryType;
+    if (!directory && type->second[0] != TransparentFileType) {
         return std::nullopt;
     }
-    return NewFile{directory, (*sfi)[0], word((*size)[0], (*size)[1])};
+    if (!hasElementsOf(tlvs, directory)) {
+        return std::nullopt;
+    }
+    Bytes const& size = tlvs.at(SizeTag);
+    return NewFile{directory, tlvs.at(ShortFileIdTag)[0], word(size[0], size[1])};
 }
 
 bool shortFileIdTaken(FileSystem::Node const& directory, std::uint8_t sfi) {
